An operation that is cancelled while it runs looks the same to observers as one that completed: they get "started", perhaps some progress, and then "ended". The notification name BWNSNotificationOperation_canceled already exists, but an operation does not post it when its run is cancelled. Please have an operation that has started, and is cancelled by its preparation block or during its work, post that notification once on the main thread, ahead of "ended". An operation cancelled before it begins should stay silent as it does today, and uncancelled runs should post what they post now.

An operation announces its life through notifications, and that is how the rest of the program follows background work. Cancellation is missing from what it announces. The name BWNSNotificationOperation_canceled is declared next to the started, progress and ended names, but observedValueChanged only knows two key paths: "progress" posts the progress notification and "isFinished" calls didFinish. No branch there deals with a cancelled run, and main() asks isCancelled() only to decide whether to continue.

The consequence is easiest to see with an operation whose internalMain notices a cancellation halfway through and returns. Today main() simply returns too, the platform's completion block runs, and the end is reported as for any other operation. Observers receive "started" and then "ended". The same two notifications arrive if the work ran to completion, so an observer that wants to show "cancelled" instead of "done" has to ask isCancelled() on the object itself, and it has to know that it must.

The first question is where to detect the cancellation. The obvious place would be cancel(), but that belongs to platform::Operation, is not virtual, and only sets a flag. I therefore cannot react at the moment of the call without touching the platform. What this class does control is main(), which already tests the flag at the points where it matters, so the announcement belongs there.

Within main() I put the check after the call to internalMain. It has to be a fresh call to isCancelled() and not an else branch of the existing test, because the flag can change while internalMain is running. With a separate test, one statement covers both ways a started run is cut short: the preparation block cancels, so internalMain is skipped, or the cancellation arrives during the work and internalMain returns. Since this is the one place that announces it, a run posts the notification at most once and I need no extra member to remember that it was sent.

The alternative is to post from the finishing path, just before "ended". I decide against that for two reasons. That path runs after the caller's own completion block, so the news would come later than necessary. It would also pick up a cancel() made by one of the completion blocks, when the work is already over and cancelling no longer means anything. Checking at the end of main() ties the notification to the preparation and the work.

The order follows from this position. "started" is posted before the preparation block runs, "canceled" is posted at the end of main(), and the platform's completion block, which leads to "ended", runs only once main() has returned. These posts do not wait for the main thread, so delivery in the same order depends on the main thread handling posts first in, first out. That is very probably how it works, since the present order of "started" and "ended" needs the same thing.

An operation cancelled before main() begins is a deliberate exception. It returns at the first isCancelled() test, before the completion block is installed and before "started" is posted. Observers have never heard of it, so a "canceled" for it would have no matching start. I keep that exit silent and say so in its comment, because otherwise the next reader may take the omission for an oversight now that the notification is in use.

There is one borderline case worth accepting. If cancel() arrives during the very last step, internalMain may finish everything and main() still sees the flag and posts "canceled". I think that is right: the notification says that the operation was cancelled, not how much of the work was left. The base class has no way of knowing whether a subclass got through all its steps. In the other direction, a cancel() that arrives after the final test goes unannounced, because the run was already over.

I route the announcement through observedValueChanged with a third key path, "isCancelled", so that it sits beside the progress and finish cases and uses the same one-argument postNotificationToMainThread. The notification then carries the operation as its object and its current userInfo(), as the header promises for these names. The key paths are compared as strings, and a misspelt one would match no branch and be dropped silently. With a third pair of matching literals coming in, I prefer to name all three once at the top and use the names on both the sending and the receiving side.

Two example runs show the effect. Take an operation whose internalMain calls cancel() and returns, without setting progress. Under the present lines the notifications are "started", "ended"; under the new lines they are "started", "canceled", "ended". Now take one whose preparation block calls cancel(). internalMain is skipped in both versions, and again "canceled" appears between the other two. If nobody cancels, the new test is false and the sequence remains "started", "ended".

Callers need no change to keep compiling, but anyone who already observes the cancelled name will begin to receive it. The queue monitor gets its operations from notification objects, so I still have to check whether it listens for this name and, if it does, whether it copes with "ended" arriving afterwards. An observer should also not assume that isFinished() is already true when "canceled" is delivered, because the post is made while main() is still running. The new comment in main() states this.

A test should pin down the exact sequence of names for four runs: cancelled from the work, cancelled from the preparation block, cancelled before starting, and not cancelled at all. The first two expect a single "canceled" between "started" and "ended", the third expects no notification, and the fourth expects no "canceled". One of the cancelled runs should also set user info and check that the notification carries the operation and that user info. Finally, a cancel() made from the completion block should produce no "canceled", which guards the choice of position.

@@ -1,8 +1,9 @@
 /*
  * Adds main-thread blocks and notifications to a platform operation, plus a kind that runs a
  * changeable list of blocks. main() posts "started", runs the preparation block on the main
- * thread, then calls internalMain() for the work. The end is handled in the platform's completion
- * block: first the caller's own completion, then the main-thread one, then the "ended"
+ * thread, then calls internalMain() for the work. If the operation has been cancelled by the time
+ * the work is over, main() posts "canceled" as its last step. The end is handled in the platform's
+ * completion block: first the caller's own completion, then the main-thread one, then the "ended"
  * notification. User info and blocks are guarded by a mutex and copied or moved out, so no block
  * runs with the lock held.
  */
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key paths observedValueChanged() understands. Named once, because a misspelt key path would
+// match no branch there and its notification would be lost without a sign.
+const QString kKeyPathProgress = QStringLiteral("progress");
+const QString kKeyPathIsCancelled = QStringLiteral("isCancelled");
+const QString kKeyPathIsFinished = QStringLiteral("isFinished");
+
+} // namespace
+
 std::shared_ptr<BWNSOperation> BWNSOperation::fromNotificationObject(const platform::Notification& notification)
 {
     return notification.objectAs<BWNSOperation>();
@@ -39,7 +50,7 @@
     m_progress = progress;
     // Progress set before main() has begun is stored without a notification.
     if (m_registeredForKVO)
-        observedValueChanged(QStringLiteral("progress"));
+        observedValueChanged(kKeyPathProgress);
 }
 
 QVariantMap BWNSOperation::userInfo() const
@@ -96,7 +107,8 @@
 void BWNSOperation::main()
 {
     // Cancelled before it begins, the operation leaves here without posting "started" or running
-    // its preparation block.
+    // its preparation block. It does not post "canceled" either: observers have not heard of this
+    // operation, so there is no start for that notification to answer.
     if (isCancelled())
         return;
     // The platform runs its completion block once the operation is marked finished: that is where
@@ -111,7 +123,7 @@
         }
         if (platformCompletion)
             platformCompletion();
-        observedValueChanged(QStringLiteral("isFinished"));
+        observedValueChanged(kKeyPathIsFinished);
     });
     // Set just before "started" is posted, so progress notifications from the work come after it.
     m_registeredForKVO = true;
@@ -126,13 +138,24 @@
     // block is already installed, so the end is still reported.
     if (!isCancelled())
         internalMain();
+    // A fresh test, because the cancellation may have come from the preparation block or at any
+    // time during the work. This is the one place that announces it, so a run posts "canceled" at
+    // most once. The completion block runs after main() has returned, so "canceled" is posted
+    // before "ended", and its observers may find the operation not yet finished. A cancellation
+    // that comes later, for example from a completion block, no longer affects the work and is not
+    // announced.
+    if (isCancelled())
+        observedValueChanged(kKeyPathIsCancelled);
 }
 
 void BWNSOperation::observedValueChanged(const QString& keyPath)
 {
-    if (keyPath == QLatin1String("progress"))
+    if (keyPath == kKeyPathProgress)
         postNotificationToMainThread(kBWNSNotificationOperation_progressChanged);
-    else if (keyPath == QLatin1String("isFinished"))
+    else if (keyPath == kKeyPathIsCancelled)
+        // Only the announcement: the completion blocks and "ended" still follow with "isFinished".
+        postNotificationToMainThread(BWNSNotificationOperation_canceled);
+    else if (keyPath == kKeyPathIsFinished)
         didFinish();
 }
 
